Three-channel output reorders are uneven today. ippiSwapChannels_8u_C3R and ippiSwapChannels_8u_C3IR take the vector path only for the order 2, 1, 0. ippiSwapChannels_8u_C4C3R uses block processing only for 2, 1, 0 and 0, 1, 2. Common orders such as 1, 2, 3, which drops a leading alpha channel, fall back to per-pixel indexing. Please extend the fast path to every order that names three different channels, in these three functions. Orders that repeat a channel must still be accepted. Output bytes and status codes must stay the same, assuming C4C3R source and destination do not overlap.

The two three-channel reorders choose their row code by comparing the order with fixed values. Swap3 tests for 2, 1, 0 and calls Swap3Row<2, 1, 0>; any other valid order goes to Swap3Generic. ippiSwapChannels_8u_C4C3R does the same through a small lambda that recognises 2, 1, 0 and 0, 1, 2, and every other order runs a double loop that reads dstOrder[c] for each output byte. So the speed of a call depends on whether its order happens to be one of the few named in the source, although the other orders are the same kind of work.

This matters because the order is not always a fixed reversal. The image conversion code passes a stored p.swapOrder to both C3R and C4C3R, so other orders can probably reach these functions at run time. An order such as 1, 2, 3, which takes the colour channels from a pixel with alpha first, is an ordinary request, and so is a rotation such as 1, 2, 0 on three channels.

I could add more comparisons to each if chain, but that means five named cases beside the reversal in Swap3 and 22 further ones in C4C3R. The file already has a better pattern: kExpand is a table built from NthPermutation over an index sequence, and PermutationIndex gives the slot, or -1 when the order repeats a channel. Swap3Row and Drop4To3Row already take their order as template arguments, so tables of their instantiations are enough and no new pixel code is needed.

For four channels to three, the first three entries of the 24 permutations of 0..3 are exactly the 24 ways to pick three different channels in order. A kDrop table can therefore use the same numbering as kExpand. To find the slot, DropIndex tries each channel 0 to 3 as the fourth entry and returns the first index that is not -1. Computing the missing channel as 6 minus the sum would be shorter, but for 0, 0, 0 it gives 6, which is not a channel and must not reach PermutationIndex. The search only ever passes entries in 0..3, because ValidOrder(dstOrder, 3, 3) has already run.

For three channels, the first six permutations of 0..3 in lexicographic order all begin with 0, and their remaining entries less one are the permutations of 0..2. The kSwap3 table is built that way. The lookup adds one to each entry of o and puts 0 in front, so the largest entry is 3 and the existing index applies without a second index table.

Take C4C3R with the order 1, 2, 3 and one source pixel 10, 20, 30, 40. The present lambda matches neither of its two orders, so the double loop writes 20, 30, 40. With the table, the completed order is 1, 2, 3, 0, which is permutation 9, and kDrop[9] is Drop4To3Row<1, 2, 3>, which also writes 20, 30, 40. In Swap3, the order 1, 2, 0 now goes to Swap3Generic; it becomes 0, 2, 3, 1, which is permutation 3, and kSwap3[3] is Swap3Row<1, 2, 0>. The order 2, 1, 0 becomes 0, 3, 2, 1, slot 5, so it keeps the row function it has today.

Orders with a repeat, such as 0, 0, 1, yield -1 in both lookups and continue through Swap3Generic or the direct loop. The index is computed once before the row loop, after validation, so an invalid order is still refused before any row is touched. One point needs checking in the callers: Drop4To3Row assumes that source and destination are separate, while the plain loop could tolerate some overlaps. Callers most likely pass separate buffers. The cost is more template instantiations, which I accept because kExpand already makes the same trade.

A test should run all 27 three-channel orders and all 64 four-to-three orders against a simple per-pixel reference. Widths from 1 to about 40 should exercise both whole blocks and leftover pixels, with guard bytes after each row to catch stray stores. The three-channel cases should also run in place through C3IR. An entry of 3 for C3R must still return ippStsChannelOrderErr, whereas C4C3R must accept it.

@@ -204,6 +204,16 @@
   }
 }
 
+// The first six permutations of 0..3 all start with 0; their other entries, less one, are the six
+// permutations of 0..2.
+template <std::size_t... I>
+constexpr std::array<void (*)(const Ipp8u*, Ipp8u*, int), sizeof...(I)> MakeSwap3Table(
+    std::index_sequence<I...>) {
+  return {&Swap3Row<NthPermutation(I)[1] - 1, NthPermutation(I)[2] - 1,
+                    NthPermutation(I)[3] - 1>...};
+}
+constexpr auto kSwap3 = MakeSwap3Table(std::make_index_sequence<6>{});
+
 void Swap3Generic(const Ipp8u* s, Ipp8u* d, int n, const int o[3]) {
   for (int i = 0; i < n; ++i) {
     const Ipp8u p[3] = {s[3 * i], s[3 * i + 1], s[3 * i + 2]};
@@ -213,19 +223,22 @@
   }
 }
 
-// Only the full reversal 2, 1, 0 has a vector path; the other orders, including ones that repeat a
-// channel, go through Swap3Generic. The order limit is 2 because a three-channel source has no
+// Every permutation of the three channels has a vector path in kSwap3; orders that repeat a
+// channel go through Swap3Generic. The order limit is 2 because a three-channel source has no
 // channel 3.
 IppStatus Swap3(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                 const int o[3]) {
   if (!pSrc || !pDst || !o) return ippStsNullPtrErr;
   if (BadRoi(roi)) return ippStsSizeErr;
   if (!ValidOrder(o, 3, 2)) return ippStsChannelOrderErr;
+  // Raised by one behind a leading 0, the order 2, 1, 0 becomes 0, 3, 2, 1, which is slot 5.
+  const int raised[4] = {0, o[0] + 1, o[1] + 1, o[2] + 1};
+  const int perm = PermutationIndex(raised);
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* s = Row(pSrc, srcStep, y);
     Ipp8u* d = Row(pDst, dstStep, y);
-    if (o[0] == 2 && o[1] == 1 && o[2] == 0) {
-      Swap3Row<2, 1, 0>(s, d, roi.width);
+    if (perm >= 0) {
+      kSwap3[perm](s, d, roi.width);
     } else {
       Swap3Generic(s, d, roi.width, o);
     }
@@ -290,6 +303,26 @@
 }
 constexpr auto kExpand = MakeExpandTable(std::make_index_sequence<24>{});
 
+// The first three entries of the 24 permutations are the 24 ways to take three different channels
+// out of four; the fourth entry is the channel that is dropped.
+template <std::size_t... I>
+constexpr std::array<void (*)(const Ipp8u*, Ipp8u*, int), sizeof...(I)> MakeDropTable(
+    std::index_sequence<I...>) {
+  return {&Drop4To3Row<NthPermutation(I)[0], NthPermutation(I)[1], NthPermutation(I)[2]>...};
+}
+constexpr auto kDrop = MakeDropTable(std::make_index_sequence<24>{});
+
+// Slot of a checked order in kDrop, found by completing it with the channel it leaves out. No
+// channel completes an order with a repeat, which gives -1.
+int DropIndex(const int o[3]) {
+  for (int rest = 0; rest < 4; ++rest) {
+    const int full[4] = {o[0], o[1], o[2], rest};
+    const int perm = PermutationIndex(full);
+    if (perm >= 0) return perm;
+  }
+  return -1;
+}
+
 // Takes the orders that repeat an entry and so have no table slot, for example 0, 0, 0, 3, which
 // spreads one channel over three and puts val in the fourth.
 void ExpandGeneric(const Ipp8u* s, Ipp8u* d, int n, const int o[4], Ipp8u val) {
@@ -453,18 +486,14 @@
   if (BadRoi(roi)) return ippStsSizeErr;
   // Three entries, but each may be 3, since the source has a fourth channel to pick from.
   if (!ValidOrder(dstOrder, 3, 3)) return ippStsChannelOrderErr;
-  const auto is = [&](int a, int b, int c) {
-    return dstOrder[0] == a && dstOrder[1] == b && dstOrder[2] == c;
-  };
+  const int perm = DropIndex(dstOrder);
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* s = Row(pSrc, srcStep, y);
     Ipp8u* d = Row(pDst, dstStep, y);
-    // The two orders with a compile-time shape get the block version; other orders index the
-    // source pixel directly with the checked entries.
-    if (is(2, 1, 0)) {
-      Drop4To3Row<2, 1, 0>(s, d, roi.width);
-    } else if (is(0, 1, 2)) {
-      Drop4To3Row<0, 1, 2>(s, d, roi.width);
+    // Orders of three different channels get the block version; orders that repeat a channel index
+    // the source pixel directly with the checked entries.
+    if (perm >= 0) {
+      kDrop[perm](s, d, roi.width);
     } else {
       for (int i = 0; i < roi.width; ++i)
         for (int c = 0; c < 3; ++c) d[3 * i + c] = s[4 * i + dstOrder[c]];
